When the query designer is run from an indented place in the editor, its SQL goes in exactly as generated. Only the first line lines up with the code around it, and the following lines fall back to the left. The following lines should take the indentation in front of the selection or caret, so that nobody has to re-indent by hand. Line breaks inside quoted text must stay as they are.

RunQueryDesigner fetches the designer's SQL, turns its line breaks into "\n" and passes the string straight to cursor.insertText. The text goes in where the selection begins, or at the caret, so any blanks to the left of that position remain and indent the first line. Every later line starts with whatever the designer wrote, because nothing looks at the line that receives the text. The result is poorly laid out whenever the query sits inside an indented script.

Take a line of four spaces followed by SELECT * FROM t, with the selection starting at SELECT, and a designer that returns "SELECT\n  a\nFROM\n  t". Under the present code SELECT stays at column 4, but a lands at column 2 and FROM at column 0. With the new code a lands at column 6 and FROM at column 4, so the designer's own relative indentation survives. If the insertion point has no blanks in front of it, the indent is empty and the inserted string is the same as today.

I take the indent from the text between the start of the line and selectionStart, and count only spaces and tabs. Copying those characters, rather than computing a width, keeps a script that uses tabs on tabs. A selection that starts at column 0 and covers the blanks itself has nothing in front of it, so it behaves as it does now. A caret in the middle of a line of code uses that line's leading blanks, which is the natural level for a continuation.

The simplest approach would replace every "\n" with "\n" plus the indent, but that is wrong for SQL. A string literal such as 'x\ny', with a real line break in it, would gain spaces and the query would compare against a different value. So I walk through the characters and remember the open quote: an apostrophe, a double quote, a backtick, or a bracket that ends at its closing partner. A doubled quote closes and immediately reopens, which gives the right state. The walk does not recognise comments; the designer builds a SELECT from a diagram, so it probably emits none, but that is worth checking. Empty lines get no indent, and neither does the position after a final line break, so no trailing blanks appear.

The text still goes in through one insertText call, so undoing it remains a single step. The selection handed to the designer does not need to change, since the indent matters only on the way back. A test should pin down the four-space example, the same case with a tab, an insertion at column 0 that matches the designer's text exactly, an empty line that stays empty, and a literal containing a line break that comes through unaltered.

@@ -14,8 +14,51 @@
 
 #include <QApplication>
 #include <QDockWidget>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <memory>
+
+namespace {
+
+// The spaces and tabs that begin the line of the selection's start (or of the caret), as far
+// as they stand before it.
+QString IndentBefore(const QTextCursor& cursor)
+{
+    const int start = cursor.selectionStart();
+    const QTextBlock block = cursor.document()->findBlock(start);
+    const QString before = block.text().left(start - block.position());
+    int length = 0;
+    while (length < before.size() && (before.at(length) == u' ' || before.at(length) == u'\t'))
+        ++length;
+    return before.left(length);
+}
+
+// The SQL with the indent before each line after the first; empty lines stay empty, and a line
+// break inside a quoted text or name is part of its value, so nothing is added there.
+QString IndentFollowingLines(const QString& sql, const QString& indent)
+{
+    QString result;
+    QChar closingQuote; // null outside quotes
+    bool lineStart = false;
+    for (const QChar c : sql) {
+        if (lineStart && c != u'\n')
+            result += indent;
+        lineStart = c == u'\n' && closingQuote.isNull();
+        if (!closingQuote.isNull()) {
+            if (c == closingQuote)
+                closingQuote = QChar();
+        } else if (c == u'\'' || c == u'"' || c == u'`') {
+            closingQuote = c;
+        } else if (c == u'[') {
+            closingQuote = u']';
+        }
+        result += c;
+    }
+    return result;
+}
+
+} // namespace
 
 void TMainForm::QueryExplorerSetRoot(const QString& folder)
 {
@@ -141,7 +184,7 @@
 }
 
 // The designer starts from the active editor's selection; its SQL replaces the selection, or
-// goes in at the caret when nothing was selected.
+// goes in at the caret when nothing was selected, its lines indented as the line it starts on.
 void TMainForm::RunQueryDesigner()
 {
     TQueryContentForm* form = GetActiveQueryForm();
@@ -156,7 +199,7 @@
     QString sql = QueryDesignerForm->GetSQL();
     sql.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
     QTextCursor cursor = editor->textCursor();
-    cursor.insertText(sql);
+    cursor.insertText(IndentFollowingLines(sql, IndentBefore(cursor)));
     editor->setTextCursor(cursor);
     form->FocusEditor();
 }
